The start-up tests cover settings files that are missing or sound, but not files that are present and unusable. No test loads the window with a blank kzephon.ini, or with a PREFEREN.INI whose operator record is cut short, holds bytes that are no numbers, or holds a value beyond a full turn. The notice is also untested for quoted, blank-padded and later items.

Please pin down what start-up does in those cases, including values of exactly 360 and -360, which are still good. Otherwise a regression there could stop the program or load bad orbs unnoticed.

The tests in Form1Test are where the start-up contract is checked from end to end: files on disk, messages raised, preferences in SystemState and the visibility of Label3. For PREFEREN.INI, the closest they come to a bad file is WithoutRecordTwoTheFactoryRecordIsRead, which writes one sound record and leaves record 2 out. A record 2 that exists but cannot be used is a different input, and no test writes one.

The headers state what should happen. DecodePreferenceRecord gives nothing unless the bytes are exactly one record whose values are finite and within -360 to 360, and its comment says that a damaged record 2 is then read as a missing one. ReadStartupFirstValue gives nothing when kzephon.ini holds only blanks and line ends. Both rules reach the operator only through the window, so I want them pinned through Load and not just assumed.

The nearest alternative is to call DecodePreferenceRecord and ReadStartupFirstValue directly. That would be shorter, but it would prove only that the readers refuse bad bytes. It would miss a window that swallows the message or leaves a bad orb in state.preferences. Tests for the readers themselves probably belong with the common code, so here I go through Form1.

First I take the case where both files are useless. kzephon.ini holds one blank and two line ends, and PREFEREN.INI holds 198 bytes of 0xFF. Eight bytes of 0xFF read as an IEEE double are not a number, so both 99-byte records are whole in length but have no finite value. I expect a message for each file, then the built-in preferences: 8 for aspectOrbs[1], 7 for aspectOrbs[5] and 1 for colourCharts. The report channel must still be open and Label3 must be hidden.

The message expectations rest on an inference. The readers return the same empty result for a damaged file as for a missing one, so the window probably raises the same message for both. ExpectMessage needs only the file name to be contained in the text, so the test does not depend on the exact wording. CheckAllAnswered then makes sure that the scripted messages were really shown.

Next comes a sound record 1 followed by an unusable record 2, in four forms: a value of 361, a value of -361, a record of 0xFF bytes, and a record of 98 bytes. The last one matters because a random-access read of a record cut short gives nothing, which is a separate reason for refusal from the value check. In all four forms the factory record has to win.

Take the 361 case with its values. The file is the factory record, with 10 as its first orb and 'b' as its flag, followed by a record whose values[1] is 361. Today no check says what loading this file does. With the new test, one message naming PREFEREN.INI is expected, then aspectOrbs[1] equal to 10, colourCharts equal to 0 and aspectOrbs[2] equal to 2. The check on aspectOrbs[2] is there because that is the entry where a leaked 361 would appear.

The factory record has to differ from the built-in values, or the test could not tell which of the two was used. WithoutRecordTwoTheFactoryRecordIsRead already builds such a record by setting the flag to 'b' and the first value to 10. I move those assignments into a fixture helper that both tests use. The bytes that the existing test writes stay the same, and so do its expectations.

The four forms run in one loop over the same SystemState, so the preferences left by one pass could hide a failure in the next. I therefore assign a default Preferences before each load. After that reset aspectOrbs[1] is 8 and colourCharts is 1, so finding 10 and 0 proves that this pass read the factory record. SCOPED_TRACE names the kind of damage when a check fails.

A refusal test alone would also pass if the limit were too tight, so I pair it with values that sit exactly on the limit. An operator record with 360 as its first orb and -360 as its house-shift correction lies within the stated range and must load without any message. I use the house shift for the negative value because it is a correction, where a sign makes sense. The flag stays at its default 'A', so colourCharts has to be 1, which also shows that record 2 was used and not the 'b' of record 1.

For the notice, the present table calls StartupNoticeShown with six values, among them "1000" as false and "x1y" as true. It never puts a 1 exactly third from the end, which is the edge of the rule that the last three characters count. I add "100" and "0100" as true, and "11000" and "1x00" as false. An implementation that looked at only two characters would fail on "100", and one that looked at four would fail on "1x00".

The table works on a value that has already been cut out of the file, so it says nothing about how that value is found. A second new test writes whole texts of kzephon.ini and loads the window over each. The text 0,1 without quotes must hide the notice, because the first item is 0. The same characters inside quotes must show it, because the item is then 0,1 and its last character is a 1. Today neither text is loaded anywhere in these tests.

Three more texts complete that test. A lone 1 with no line end must count. A 1 followed by three blanks must count too, and it shows that the blanks are trimmed, since otherwise the last three characters would all be blanks. A 0 on the first line with a 1 on the second must hide the notice. A small fixture helper writes the text, loads a fresh window and returns the visibility of Label3, which keeps the cases to one line each.

Several windows are loaded within one test, over one session and one shell. Opening a channel closes what it held, so reopening the report file should be harmless, and each Form1 is destroyed before the next one is built. I leave LEGALI.ITA as shipped in every new test, because nothing I know of says which contents of that file start-up would reject. The new code names std::string and std::string_view itself, so their headers are included directly.

@@ -9,6 +9,8 @@
 #include "shell/startup_window.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
     for (const char* name : names) fs::copy_file(fs::path(ZEPHON_SOURCE_DATA_DIR) / name, name);
   }
   void CopyAllShipped() { CopyShipped({"PREFEREN.INI", "kzephon.ini", "800X600.bmp", "SFONDO.BMP", "LEGALI.ITA"}); }
+
+  // A record 1 unlike the built-in values in its first orb and its colour flag, so that a test can
+  // tell which of the two was used.
+  static PreferenceRecord FactoryRecord() {
+    PreferenceRecord factory;
+    factory.colourFlag = 'b';
+    factory.values[0] = 10;
+    return factory;
+  }
+  // Loads a fresh window over a kzephon.ini of these bytes; true when the notice stays visible.
+  bool NoticeAfterLoading(std::string_view settings) {
+    testing::WriteBytes("kzephon.ini", settings);
+    Form1 window(shell);
+    window.Load();
+    return window.Label3.Visible();
+  }
 
   platform::HeadlessSession session;
   SystemState state;
@@ -99,28 +117,86 @@
   EXPECT_FALSE(window.Label3.Visible());
 }
 
+// Here the two files are present, but hold nothing that can be used.
+TEST_F(Form1Test, DamagedSettingsAreToldAndTheBuiltInValuesUsed) {
+  CopyShipped({"LEGALI.ITA"});
+  testing::WriteBytes("kzephon.ini", " \r\n\r\n");
+  // Two records of the right length in which no value is a number.
+  testing::WriteBytes("PREFEREN.INI", std::string(2 * kPreferenceRecordLength, '\xFF'));
+  session->ExpectMessage("kzephon.ini");
+  session->ExpectMessage("PREFEREN.INI");
+  Form1 window(shell);
+  window.Load();
+  session->CheckAllAnswered();
+  EXPECT_EQ(state.preferences.aspectOrbs[1], 8);
+  EXPECT_EQ(state.preferences.aspectOrbs[5], 7);
+  EXPECT_EQ(state.preferences.colourCharts, 1);
+  EXPECT_TRUE(state.files.IsOpen(kReportChannel));
+  EXPECT_FALSE(window.Label3.Visible());
+}
+
 TEST_F(Form1Test, WithoutRecordTwoTheFactoryRecordIsRead) {
   CopyShipped({"kzephon.ini", "LEGALI.ITA"});
   // The file holds this one record. values[0] comes back as aspectOrbs[1], since the orbs are
   // counted from 1, and the flag 'b' comes back as colourCharts 0. The message about the file is
   // still expected.
-  PreferenceRecord factory;
-  factory.colourFlag = 'b';
-  factory.values[0] = 10;
-  testing::WriteBytes("PREFEREN.INI", EncodePreferenceRecord(factory));
+  testing::WriteBytes("PREFEREN.INI", EncodePreferenceRecord(FactoryRecord()));
   session->ExpectMessage("PREFEREN.INI");
   Form1 window(shell);
   window.Load();
   session->CheckAllAnswered();
   EXPECT_EQ(state.preferences.aspectOrbs[1], 10);
   EXPECT_EQ(state.preferences.colourCharts, 0);
+}
+
+TEST_F(Form1Test, AnUnusableRecordTwoGivesWayToTheFactoryRecord) {
+  CopyShipped({"kzephon.ini", "LEGALI.ITA"});
+  PreferenceRecord above, below;
+  above.values[1] = 361;
+  below.values[1] = -361;
+  struct Case {
+    const char* damage;
+    std::string record;
+  } cases[] = {{"a value above a turn", EncodePreferenceRecord(above)},
+               {"a value below a turn", EncodePreferenceRecord(below)},
+               {"no numbers", std::string(kPreferenceRecordLength, '\xFF')},
+               {"a byte short", EncodePreferenceRecord({}).substr(0, kPreferenceRecordLength - 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    // Back to the built-in values, so that the 10 and the 0 have to come from this load.
+    state.preferences = Preferences();
+    testing::WriteBytes("PREFEREN.INI", EncodePreferenceRecord(FactoryRecord()) + c.record);
+    session->ExpectMessage("PREFEREN.INI");
+    Form1 window(shell);
+    window.Load();
+    session->CheckAllAnswered();
+    EXPECT_EQ(state.preferences.aspectOrbs[1], 10);
+    EXPECT_EQ(state.preferences.aspectOrbs[2], 2);
+    EXPECT_EQ(state.preferences.colourCharts, 0);
+  }
+}
+
+TEST_F(Form1Test, ValuesOfExactlyOneTurnAreStillRead) {
+  CopyShipped({"kzephon.ini", "LEGALI.ITA"});
+  PreferenceRecord chosen;
+  chosen.values[0] = 360;
+  chosen.values[9] = -360;
+  testing::WriteBytes("PREFEREN.INI", EncodePreferenceRecord(FactoryRecord()) + EncodePreferenceRecord(chosen));
+  Form1 window(shell);
+  window.Load();
+  EXPECT_TRUE(session->ShownMessages().empty());
+  EXPECT_EQ(state.preferences.aspectOrbs[1], 360);
+  EXPECT_EQ(state.preferences.HouseShift(), -360);
+  EXPECT_EQ(state.preferences.colourCharts, 1);
 }
 
 TEST_F(Form1Test, NoticeFollowsTheFirstSettingsValue) {
   struct Case {
     const char* value;
     bool shown;
-  } cases[] = {{"1", true}, {"0001", true}, {"1000", false}, {"0", false}, {"", false}, {"x1y", true}};
+  } cases[] = {{"1", true}, {"0001", true}, {"1000", false}, {"0", false}, {"", false}, {"x1y", true},
+               // The third character from the end is the first that counts.
+               {"100", true}, {"0100", true}, {"11000", false}, {"1x00", false}};
   for (const Case& c : cases) EXPECT_EQ(StartupNoticeShown(c.value), c.shown) << "[" << c.value << "]";
   CopyAllShipped();
   // Replaces the shipped copy; the value that counts is 2001, the part before the comma.
@@ -128,6 +204,22 @@
   Form1 window(shell);
   window.Load();
   EXPECT_TRUE(window.Label3.Visible());
+}
+
+TEST_F(Form1Test, NoticeDependsOnTheFirstItemOfTheFileAlone) {
+  CopyAllShipped();
+  struct Case {
+    const char* settings;
+    bool shown;
+  } cases[] = {
+      {"1", true},            // no line end
+      {"1   \r\n", true},     // untrimmed, the last three characters would be blanks
+      {"0,1\r\n", false},     // the 1 stands in the second item
+      {"\"0,1\"\r\n", true},  // in quotes the comma belongs to the first item
+      {"0\r\n1\r\n", false},  // the 1 stands on the second line
+  };
+  for (const Case& c : cases) EXPECT_EQ(NoticeAfterLoading(c.settings), c.shown) << "[" << c.settings << "]";
+  EXPECT_TRUE(session->ShownMessages().empty());
 }
 
 TEST_F(Form1Test, EscapeAsksAndEsciEndsAtOnce) {
